When an application shows the generic icon, nothing says why. An icon folder that exists but cannot be opened, or whose listing breaks off with an error, looks exactly like an empty one, and because each folder is listed once, its icons stay missing until restart. Report those two failures as warnings with the folder and the system's reason. Lookups of a non-empty name that end without an icon, links that lead to no file, missing folders and finished listings should be traceable through Qt's logging rules, silent by default. Lookup results must not change.

The lookup has several ways to come back empty, and none of them leaves a trace. In list(), a null result from opendir() returns at once, whatever the cause. Since folder.listed is already true by then, the folder is never tried again by this object. A folder refused with EACCES, or one hit while the process is out of descriptors (EMFILE), therefore counts as empty from then on. DesktopEntries.cpp stores the result of iconFile() straight into app.iconFile, so the only symptom is a generic icon in the menu.

The readdir() loop has a quieter version of the same problem. readdir() returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop stops on either and never looks at errno. If a failing disk or network mount gives EIO halfway through, the names read so far are kept and the rest are silently absent. I want to keep that partial result, because some icons are better than none, but the log should say that the listing is incomplete.

Not every failure deserves a warning. Few data folders hold every theme and size, so ENOENT is the normal answer for many of the paths tried, and warning about it would bury the real faults. I treat ENOENT as debug detail and every other opendir() error as a warning. A logging category of its own, "platform.icon", with QtWarningMsg as its default threshold, gives that split: warnings appear at once, and the debug lines appear when a rule such as platform.icon.debug=true is set. Plain qDebug() calls would be simpler, but a menu can have thousands of entries, and each one without an icon would then write a line for everybody.

errno needs care in both places. Today the encoded path is a temporary that is destroyed at the end of the opendir() statement, and freeing memory may change errno on some C libraries. I keep the encoded path in a local variable so that errno is still the value from opendir() when I copy it. In the loop, decoding names and inserting them into the sets may also set errno, and the body has a continue. Clearing errno in the header of a for loop covers the first call and each later one, including those after a continue. The value has to be saved before closedir(), which can overwrite it.

In iconFile() the misses fall into separate cases: an absolute path that is not a file, a name that is refused because it contains a slash or is a dot name, and a name that no folder has. Each gets its own debug message, because each points to a different repair. The last one also gives the number of folders searched, so that an object built without data folders shows up as a search of 0 folders. An empty name stays silent, as it only means that no icon was asked for.

The link case needs a small rearrangement. The present condition joins the regular file test and the link test with ||, so a link that leads nowhere is indistinguishable from a name that is not there. I split it into two tests in the same order. A name in folder.files still returns first, and a name in folder.links still returns only when isFile() accepts its path, so the result is the same.

Take /usr/share/pixmaps/ with its read permission removed. Now list() returns silently; afterwards it warns with that path and "Permission denied", once. Take the icon value "/opt/foo/foo.png" where no such file exists: iconFile() returns an empty QString before and after, but with debug output on, the log now names the path.

A test should pin down that results are unchanged for a regular file, a good link, a dangling link and a missing absolute path. With QTest::ignoreMessage it can also expect the warning for an unreadable folder, provided it does not run as root, and check that a second lookup does not repeat it. The readdir() error is hard to provoke without a special file system, so I would leave that branch to review.

@@ -1,12 +1,19 @@
 #include "platform/icon/IconTheme.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <iterator>
 
 namespace {
+
+// Warnings show by default; "platform.icon.debug=true" in the logging rules tells why an icon
+// is missing.
+Q_LOGGING_CATEGORY(lcIconTheme, "platform.icon", QtWarningMsg)
 
 const QString kPng = QStringLiteral(".png");
 const QString kSvg = QStringLiteral(".svg");
@@ -60,10 +67,22 @@
     Folder &folder = m_folders[index];
     folder.listed = true;
     const bool pixmaps = isPixmaps(index);
-    DIR *dir = ::opendir(QFile::encodeName(folderPath(index)).constData());
-    if (!dir)
+    const QString path = folderPath(index);
+    // Kept in a variable: freeing a temporary could change errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    DIR *dir = ::opendir(encodedPath.constData());
+    if (!dir) {
+        const int openError = errno;
+        // Few data folders have every theme and size: a missing folder is no fault.
+        if (openError == ENOENT)
+            qCDebug(lcIconTheme) << "No icon folder" << path;
+        else
+            qCWarning(lcIconTheme) << "Cannot open icon folder" << path
+                                   << std::strerror(openError);
         return;
-    while (const dirent *entry = ::readdir(dir)) {
+    }
+    // Only errno tells a read error from the end of the folder.
+    for (errno = 0; const dirent *entry = ::readdir(dir); errno = 0) {
         const size_t length = std::strlen(entry->d_name);
         if (!endsWith(entry->d_name, length, ".png") && !endsWith(entry->d_name, length, ".svg") &&
             !(pixmaps && endsWith(entry->d_name, length, ".xpm")))
@@ -75,19 +94,31 @@
         else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
             folder.links.insert(QFile::decodeName(entry->d_name));
     }
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0)
+        qCWarning(lcIconTheme) << "Icon folder listed only in part" << path
+                               << std::strerror(readError);
+    qCDebug(lcIconTheme) << "Listed icon folder" << path << "files:" << folder.files.size()
+                         << "links:" << folder.links.size();
 }
 
 QString IconTheme::iconFile(const QString &name)
 {
     if (name.isEmpty())
         return {};
-    if (name.startsWith(QLatin1Char('/')))
-        return isFile(name) ? name : QString();
+    if (name.startsWith(QLatin1Char('/'))) {
+        if (isFile(name))
+            return name;
+        qCDebug(lcIconTheme) << "Icon path is not a file" << name;
+        return {};
+    }
     // A name with a slash would reach outside the icon folders.
     if (name.contains(QLatin1Char('/')) || name == QLatin1String("..") ||
-        name == QLatin1String("."))
+        name == QLatin1String(".")) {
+        qCDebug(lcIconTheme) << "Not a usable icon name" << name;
         return {};
+    }
     const QString files[] = {name + kPng, name + kSvg, name + kXpm};
     for (qsizetype index = 0; index < m_folders.size(); ++index) {
         Folder &folder = m_folders[index];
@@ -99,10 +130,16 @@
             if (&file == &files[2] && !isPixmaps(index))
                 break;
             // A listed regular file is one; a link counts when it leads to one.
-            if (folder.files.contains(file) ||
-                (folder.links.contains(file) && isFile(folderPath(index) + file)))
+            if (folder.files.contains(file))
                 return folderPath(index) + file;
+            if (folder.links.contains(file)) {
+                const QString path = folderPath(index) + file;
+                if (isFile(path))
+                    return path;
+                qCDebug(lcIconTheme) << "Icon entry leads to no file" << path;
+            }
         }
     }
+    qCDebug(lcIconTheme) << "No icon found for" << name << "in" << m_folders.size() << "folders";
     return {};
 }
